The rows of the window selection sheet are clickable, but their background looks the same whether the pointer is elsewhere, over the row or pressing it. In a long list it is hard to tell which window a click will hit. Rows outside the goal should show a stronger background under the pointer, and a stronger one again while pressed. Rows in the goal and disabled rows should keep their resting look.

The row derives from `QAbstractButton` but paints itself, so it gets none of the hover or press look that a style would give a standard button. In `paintEvent()` the background depends on two things only: `m_values.selected` and whether `checkState()` gives `State::inGoal`. The pointer has no influence. The constructor sets a focus policy and a size policy, and it does not ask Qt to repaint the row when the pointer enters or leaves.

Two things are therefore needed. The first is `Qt::WA_Hover` in the constructor, because reading `underMouse()` while painting is of little use if nothing triggers a paint on enter and leave. The press needs no such help, since `QAbstractButton` already refreshes itself when its down state changes. The second is a choice of opacity in `paintEvent()` from `isDown()` and `underMouse()`. I prefer this to overriding the enter and leave events and keeping a flag of my own: Qt already tracks both states, and a second copy could get out of step. It also leaves the class declaration alone.

I keep the existing colours and only raise their opacity, so that selected rows stay accent-coloured and the others stay grey. An unselected row outside the goal is painted with `blackAt(0.045)` today even when the pointer is on it. It will get 0.07 under the pointer and 0.11 while pressed. A selected row outside the goal is painted with `accentAt(0.1)` in all these cases today, and will get 0.14 and 0.2. With the pointer elsewhere and the row not down, both keep their present values.

A row in the goal should not invite a click, because its window probably has nothing left to select; its faint `blackAt(0.025)` already suggests that. Testing `state` covers the moment when a selected window has just joined the goal: that row keeps `accentAt(0.1)` even under the pointer. I also check `isEnabled()`, because `underMouse()` can be true for a disabled widget. If the user presses and then drags off the row, `isDown()` becomes false and the pressed background goes away. `underMouse()` probably stays true until the button is released, so the row may show the hover background until then, which I find acceptable. Hovering causes more repaints, but the costly pictures are kept between them, so this should be cheap.

A test can call `setDown(true)` on a row, grab it, and compare a background pixel near the left edge with the resting one. It should differ for a selected and for an unselected row outside the goal, and match for a row in the goal and for a disabled row. The hover step can be tested in the same way by setting `Qt::WA_UnderMouse` on the row. The existing checks on `checkState()` and `previewKind()` ask about the row's values, not its background, so they should not be affected. The comment at the top says that the background comes from `m_values`, so it has to mention the pointer as well.

@@ -1,7 +1,8 @@
 /*
  * Draws one window's row by hand and keeps the costly pictures between repaints. setValues()
  * stores the new state and asks for a repaint; paintEvent() then derives the check symbol,
- * background, preview and texts from m_values. The preview area falls back from the window's image
+ * background, preview and texts from m_values. On an enabled row outside the goal the background
+ * also follows the pointer. The preview area falls back from the window's image
  * to the application's icon and then to a symbol. Both pixmaps are made on demand, so a row that
  * is never painted or queried converts nothing.
  */
@@ -28,6 +29,8 @@
     // A click on a row leaves the keyboard focus where it is, for example in the search field.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Makes Qt repaint the row when the pointer enters or leaves it; paintEvent() reads underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 void WindowSelectionSheetRow::setValues(Values values)
@@ -134,11 +137,19 @@
     // A row that is both selected and in the goal shows the in-goal symbol, but on the selected
     // background.
     const State state = checkState();
-    QColor background = blackAt(0.045);
+    // The background gets stronger in two steps: while the pointer is over the row, and while the
+    // row is pressed. A row in the goal keeps its resting look, so that it doesn't invite a click.
+    // underMouse() can be true for a disabled row too, hence the check.
+    const bool followsPointer = isEnabled() && state != State::inGoal;
+    const bool pressed = followsPointer && isDown();
+    const bool hovered = followsPointer && !pressed && underMouse();
+    QColor background;
     if (m_values.selected) // also for the moment a selected window has joined the goal
-        background = accentAt(0.1);
+        background = accentAt(pressed ? 0.2 : hovered ? 0.14 : 0.1);
     else if (state == State::inGoal)
         background = blackAt(0.025);
+    else
+        background = blackAt(pressed ? 0.11 : hovered ? 0.07 : 0.045);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
